The checks on the ffmpeg argument lists switch to H.265 and to CRF in the same step, so they cannot tell which setting is responsible for which options. We want H.265 with a bitrate and H.264 with CRF covered on their own, with values other than the defaults. The audio merge should also be pinned for a PNG input with one audio file. Finally, cover a file that has no clip entry, an end frame equal to the start frame, and a clip that only skips into its audio. Mistakes there would put sound in the wrong place.

The comment at the top of the encode test describes two lists. The first is H.264 at a fixed bitrate, and the second is reached by switching the same arg to H.265 and CRF. That swaps "-b:v 1000k" for "-crf 29" and "-bf 0" for "-tag:v hvc1". Both swaps happen in one step, so the lists show that the two settings together give the right result, but not which setting causes which swap.

Suppose encodeArgs tied "-tag:v hvc1" to enableCrf instead of enableH265. With both off the list would still carry "-bf 0", and with both on it would still carry "-tag:v hvc1", so those two lists would match. A user who asks for H.265 at a bitrate would then get a stream without the hvc1 tag, and some players rely on that tag. The two mixed combinations separate the causes, so those are the ones I want.

For the first combination I set enableH265 and a bitrate of 2500. I expect "libx265", "hvc1" and "2500k", and neither "-bf" nor "-crf". For the second I turn H.265 off and CRF on with crf at 18. I expect "libx264", "-bf 0" and "-crf 18", and neither "-b:v" nor "-tag:v". The numbers differ from 1000 and 29 on purpose, because a literal default inside encodeArgs would pass a check that uses the default. CommonArg documents bitrate as kbit/s, which fits the "k" suffix.

Two more complete lists would also work, but they would repeat many arguments that have nothing to do with the codec or the rate mode. A small lookup that returns the argument after a named option keeps the checks on the options in question. It returns an empty string when the option is absent, so the same call can state that an option must not appear. The order of the whole list is not its concern. I also leave the buffer size out of these cases, since whether it follows the bitrate still has to be checked.

The merge step has a second source of audio. CommonArg::getAudioList returns audioList for an SVGA input, and for other inputs a list holding audioPath when it is set. The existing merge cases probably all use SVGA. A PNG input therefore deserves a case of its own, and there the complete list is worth writing out, because the folder and the audio path both depend on the input.

In that case workRootDir is "/t/1000", ffmpegCmd is "./mac/ffmpeg" and audioPath is "/m/x.mp3". I expect input 0 to be "/t/1000/output/tmp_video.mp4", input 1 to be "/m/x.mp3", and the product to be "/t/1000/output/tmp_video_audio.mp4". There are no clips, so the filter stays "[1:a]concat=n=1:v=0:a=1[a]". I also fill audioList with a file that must not show up. If mergeAudioArgs read audioList directly, that file would appear as input 1 and the comparison would fail.

The last gap is in clip placement. CommonArg says that a file without an entry in audioClips plays from the first frame. I give the two-file movie a single clip, {40, 1500, 100}. At 20 frames per second the first file is delayed by 2000 ms, skips 1.5 s of its audio and plays for 3 s. The second file has no entry, so it should start at 0 with no delay and no duration. Both labels must still reach amix with inputs=2, because a filter built from the clips alone would silently lose the second file.

The present single-clip check uses {10, 0, 5}, where the end frame lies before the start. It leaves the boundary open: for {10, 0, 10} a comparison with >= would produce a duration of zero and mute the clip. AudioClip says that the end counts only when it lies after the start, so the equal case must give the same text as the present one. That text has a delay of 400 ms, no duration, and a mix that ends at 50 / 25 = 2 s.

The other clip is {0, 250, std::nullopt}. It starts with the movie but skips a quarter of a second of its audio, so I expect atrim to start at 0.250000 and adelay to stay at 0. This shows that startTime moves only the read position in the file and never the place in the movie. All these inputs divide exactly, so no check depends on how a fractional delay is rounded.

The existing expectations stay as they are, and the new cases sit next to the ones they extend. The lookup needs std::find, so algorithm has to be included, and I include string and vector as well because the test names both types itself. No ffmpeg process runs in these cases, since they only compare the strings and lists that the VideoSteps functions return.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/temp_dir_util.h"
 #include "engine/video_steps.h"
 #include "support/test_support.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument right after an option, or "" when the list does not hold the option.
+std::string valueAfter(const Args& argv, const std::string& option) {
+  const auto it = std::find(argv.begin(), argv.end(), option);
+  return it == argv.end() || it + 1 == argv.end() ? std::string() : *(it + 1);
+}
 
 // The first list is H.264 at a fixed bitrate. The same arg is then switched to H.265 and CRF,
 // which swaps "-b:v 1000k" for "-crf 29" and "-bf 0" for "-tag:v hvc1", while the profile, level
@@ -74,6 +84,31 @@
                                                "/t/50%/1000/output/tmp_video.mp4"}));
 }
 
+// One switch at a time: the codec decides between "-bf" and "-tag:v", the rate mode between "-b:v"
+// and "-crf". The numbers differ from the defaults to show that they come from the arg.
+TEST(VideoSteps, CodecAndRateModeSwitchIndependently) {
+  CommonArg arg;
+  arg.workRootDir = "/t/1000";
+  arg.resMediaType = kResPng;
+  arg.enableH265 = true;
+  arg.bitrate = 2500;
+  const Args h265 = VideoSteps::encodeArgs(arg);
+  EXPECT_EQ(valueAfter(h265, "-vcodec"), "libx265");
+  EXPECT_EQ(valueAfter(h265, "-tag:v"), "hvc1");
+  EXPECT_EQ(valueAfter(h265, "-b:v"), "2500k");
+  EXPECT_EQ(valueAfter(h265, "-bf"), "");
+  EXPECT_EQ(valueAfter(h265, "-crf"), "");
+  arg.enableH265 = false;
+  arg.enableCrf = true;
+  arg.crf = 18;
+  const Args crf = VideoSteps::encodeArgs(arg);
+  EXPECT_EQ(valueAfter(crf, "-vcodec"), "libx264");
+  EXPECT_EQ(valueAfter(crf, "-bf"), "0");
+  EXPECT_EQ(valueAfter(crf, "-crf"), "18");
+  EXPECT_EQ(valueAfter(crf, "-b:v"), "");
+  EXPECT_EQ(valueAfter(crf, "-tag:v"), "");
+}
+
 // Audio labels start at [1:a] because input 0 is the video. The concat filter's n must equal the
 // number of labels before it.
 TEST(VideoSteps, OneClipFromTheStartKeepsThePlainMerge) {
@@ -99,6 +134,20 @@
                   "-map", "0:v", "-map", "[a]", "-c:v", "copy", "-c:a", "aac", "-y", w + "tmp_video_audio.mp4"}));
 }
 
+// A PNG input has its one audio file in audioPath and its output folder under workRootDir.
+TEST(VideoSteps, PngInputMergesItsAudioPath) {
+  CommonArg arg;
+  arg.workRootDir = "/t/1000";
+  arg.resMediaType = kResPng;
+  arg.ffmpegCmd = "./mac/ffmpeg";
+  arg.audioPath = "/m/x.mp3";
+  arg.audioList = {"/m/unused.mp3"};  // read for an SVGA input only
+  EXPECT_EQ(VideoSteps::mergeAudioArgs(arg),
+            (Args{"./mac/ffmpeg", "-i", "/t/1000/output/tmp_video.mp4", "-i", "/m/x.mp3", "-filter_complex",
+                  "[1:a]concat=n=1:v=0:a=1[a]", "-map", "0:v", "-map", "[a]", "-c:v", "copy", "-c:a", "aac", "-y",
+                  "/t/1000/output/tmp_video_audio.mp4"}));
+}
+
 // Frames become times through fps. The second clip starts at 40 / 20 = 2 s, hence the delay of
 // 2000 ms, skips 1500 ms of its audio and plays (100 - 40) / 20 = 3 s. The mix is cut at 160 / 20
 // = 8 s, the length of the movie. The first clip has no end frame and so gets no duration.
@@ -122,6 +171,20 @@
   EXPECT_EQ(VideoSteps::buildAudioPlacementFilter({{10, 0, 5}}, 25, 50),
             "[1:a]atrim=start=0.000000,asetpts=PTS-STARTPTS,adelay=delays=400:all=1[c1];"
             "[c1]anull,atrim=end=2.000000[a]");
+  // Nor does an end frame equal to the start.
+  EXPECT_EQ(VideoSteps::buildAudioPlacementFilter({{10, 0, 10}}, 25, 50),
+            "[1:a]atrim=start=0.000000,asetpts=PTS-STARTPTS,adelay=delays=400:all=1[c1];"
+            "[c1]anull,atrim=end=2.000000[a]");
+  // Skipping into the audio does not delay the clip.
+  EXPECT_EQ(VideoSteps::buildAudioPlacementFilter({{0, 250, std::nullopt}}, 25, 50),
+            "[1:a]atrim=start=0.250000,asetpts=PTS-STARTPTS,adelay=delays=0:all=1[c1];"
+            "[c1]anull,atrim=end=2.000000[a]");
+  // The second file has no clip here, so it plays from the first frame and stays in the mix.
+  arg.audioClips = {{40, 1500, 100}};
+  EXPECT_EQ(valueAfter(VideoSteps::mergeAudioArgs(arg), "-filter_complex"),
+            "[1:a]atrim=start=1.500000:duration=3.000000,asetpts=PTS-STARTPTS,adelay=delays=2000:all=1[c1];"
+            "[2:a]atrim=start=0.000000,asetpts=PTS-STARTPTS,adelay=delays=0:all=1[c2];"
+            "[c1][c2]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0,atrim=end=8.000000[a]");
 }
 
 }  // namespace
